When a folder is refused because of an allow entry, the text says that a SID "may change it" and stops there. The user cannot tell whether that principal may add files, delete, or alter permissions or the owner, so has to inspect the whole access list to find out what to revoke. The refusal should also name the kinds of rights at fault. Which folders pass must stay as it is.

In windowsJudgeSecurity, the loop over the entries already knows what a refusal rests on. The variable counted holds the rights of the entry that matter for this folder, and for a principal that isBroad does not match, the rights it holds on the profile are taken off before the comparison with zero. That knowledge is then dropped: describeSid receives only the SID, so an entry that merely adds files and one that grants full control both end in "may change it".

I keep the result of that subtraction in a variable, atFault. For a broad group it is counted unchanged, and for anyone else it is counted without what rightsGranted reports for the profile. The loop continues when atFault is zero. The verdict cannot move: counted is already nonzero at this point, so a broad group still fails, and any other principal passes under the same condition as before. Reporting atFault instead of counted matters, because a right that the profile excuses is not a reason for the refusal and would send the user after the wrong thing.

The wording comes from a small helper, describeRights, which appends to the sentence describeSid has written. I prefer that to a new format string for describeSid, since the present sentence stays intact as the start of the text, and anything that searches for it still finds it. An exact comparison against the whole sentence would notice the longer text, so that still has to be checked. I group the rights into four short names instead of listing each access bit. TargetRefusal keeps its reason in 160 characters, and the text probably ends up there, so length counts: all four names with their separators take 41 characters. The price is that deleting the folder and deleting what it holds both read as "delete".

Take an entry for S-1-1-0 where counted covers adding, deleting, WRITE_DAC and WRITE_OWNER. Today the text is "S-1-1-0 may change it"; it becomes "S-1-1-0 may change it: add, delete, set permissions, set owner". Now take an ordinary account S-1-5-21-1-2-3-1001 where counted is FILE_ADD_FILE | DELETE and the profile grants it FILE_ADD_FILE. Today's text again ends at "may change it", whereas the new one ends in "may change it: delete", because adding is excused.

The remaining edge is a small buffer. The helper measures the text with wcsnlen, bounded by capacity, and stops before a name that does not fit whole together with its separator and the terminator, so a short buffer keeps the plain sentence, possibly with the first few names. A test should pin down both texts above, a buffer with room for the sentence but not for the first name, and a folder above the target, where "add" should not appear if refused leaves the adding rights out there, as its use of isTarget suggests.

@@ -140,6 +140,31 @@
     if (text != nullptr) LocalFree(text);
 }
 
+// Appends the kinds of rights to the sentence in found (": add, delete"),
+// each only when it fits whole. The names are short, as the text is shown
+// in little room.
+void describeRights(ACCESS_MASK rights, wchar_t* found, size_t capacity) {
+    static const struct {
+        ACCESS_MASK mask;
+        const wchar_t* name;
+    } kinds[] = {
+        {kAddsToIt, L"add"},
+        {FILE_DELETE_CHILD | DELETE, L"delete"},
+        {WRITE_DAC, L"set permissions"},
+        {WRITE_OWNER, L"set owner"},
+    };
+    const wchar_t* separator = L": ";
+    size_t length = wcsnlen(found, capacity);
+    for (const auto& kind : kinds) {
+        if ((rights & kind.mask) == 0) continue;
+        size_t needed = wcslen(separator) + wcslen(kind.name);
+        if (length + needed >= capacity) return;
+        swprintf(found + length, capacity - length, L"%ls%ls", separator, kind.name);
+        length += needed;
+        separator = L", ";
+    }
+}
+
 // A mandatory label below Medium (Low, Untrusted): processes of any sandbox may write there.
 bool hasLowLabel(PSECURITY_DESCRIPTOR security) {
     BOOL present = FALSE, defaulted = FALSE;
@@ -208,8 +233,11 @@
         }
         ACCESS_MASK counted = specificRights(mask) & refused;
         if (counted == 0 || isAdministering(sid, user) || isWellKnown(sid, WinCreatorOwnerRightsSid)) continue;
-        if (!isBroad(sid) && (counted & ~rightsGranted(profile, sid)) == 0) continue;
+        // What the profile folder grants as well is not at fault, except for a broad group.
+        ACCESS_MASK atFault = isBroad(sid) ? counted : counted & ~rightsGranted(profile, sid);
+        if (atFault == 0) continue;
         describeSid(L"%ls may change it", sid, found, capacity);
+        describeRights(atFault, found, capacity);
         return false;
     }
     return true;
